The scrub tests leave gaps around sound. With the default scrub thread, no test asks for sound, so a thread that renders pictures but plays nothing would pass. No test asks for the picture and the sound in one scrub, or checks that asking for one leaves the other alone. The block length is not tried below zero, at one or five frames, or at another frame rate, and a clip's forward block is judged by its size alone. Please cover these cases, comparing the bytes played with the engine's own sound, and keep the existing checks.

The default way of scrubbing runs on a thread, and that is where sound is least protected. The threaded test that ends just before the synchronous launcher counts source reads through `Gate` and then ends the scrub, so what it judges is pictures. If the thread handled the picture and silently skipped the sound, nothing there would notice. I want the sound path of the default mode checked by the bytes that reach the null device.

The same weakness shows on the synchronous side in a milder form. The scrub test that ends before the forward-drag test passes 1 for the picture and 0 for the sound, and the forward-drag test begins with `Request(false, true)`, which carries sound only. Each half is exercised in isolation. `zpScrub` takes two independent flags, so a scrub that swaps them, or ignores one when the request carries both settings, is a plausible fault that these tests do not reach.

The block length is also tried narrowly. The forward-drag test sets `nBlockFrames` to 0 and relies on that meaning ten frames. The header of the preview side says that anything below 1 means ten, and that `nRate` gives the frames per 1000 seconds when no video is asked. I therefore want a negative count, two small counts and a second rate, each with the number of samples that follows from it.

The last gap is in the clip part of the backwards test. It checks that `forward` equals `size_t(kBlock) * kAlign`, which is 76800 bytes for a block of 19200 samples. Any 76800 bytes satisfy that, including silence or the block from sample 0 instead of 38400. Comparing them with what the engine gives for the clip at that position closes the hole, and the size check can stay beside it.

For the threaded case the main question is how to wait. `Played()` pumps the driver and copies the log, but the scrub thread may not have handed its block over when `zpScrub` returns. A fixed sleep would be either slow or fragile. I prefer a fixture helper, `WaitForPlayed`, which calls `Played()` repeatedly with a 5 ms pause until the expected number of bytes is there or two seconds of real time have passed. It returns what was played in either case, so a timeout appears as a failed comparison and not as a hang.

The driver's clock is virtual, so the limit has to use `steady_clock`. Advancing the driver instead would let blocks finish playing, which says nothing about whether the thread has delivered them. Pumping without moving the clock is enough for the log, because the device takes what it is given when it next runs.

In the threaded test I fetch the reference sound before the scrub begins. Fetching it inside the comparison would open a second sound session on the test's thread while the scrub thread may be rendering, and the order in which the two arguments are evaluated is not fixed. One reference of two blocks is enough, since its first half is what the first scrub should play. Asserting its length first also prevents a failed fetch from looking like an empty expectation.

The threaded sequence starts with sound alone at position 0 and waits for 76800 bytes. It then moves one frame on, to sample 1920, and gives the thread 100 ms to show that it plays nothing for such a small move. Finally it asks for picture and sound together at sample 19200 and timeline frame 10. The log should then hold 153600 bytes equal to the whole reference, and the gate should have seen source frame 2 on a thread other than the test's own. Waiting for each result before sending the next position matters, because the thread takes only the newest one and could otherwise skip a block.

The synchronous mixed test can judge each call as soon as it returns, so a table of steps suits it. The first step asks for the picture at frame 9 and leaves the log empty. The second asks for sound at sample 19200 while naming frame 12, and the gate must still hold only source frame 1. The third asks for both, which adds source frame 2 and the block at 38400. The fourth has both flags at 0 and changes neither list.

I choose the positions in that table with some care. If the picture-only step and the first sound step both used position 0, the test would also depend on whether a scrub without sound remembers its position, and that is not something I mean to pin down. Starting the sound at 19200 gives the same answer either way: it is a full block on from 0, and it is also a block start if no position has been remembered. The reference therefore starts at `kBlock` and covers two blocks.

For the block lengths, the arithmetic is 48000 samples per second times 1000, divided by the rate, times the frames. With -1 frames at 25000 the block is 19200 samples, and with one frame it is 1920. Ten frames at 50000 give 9600 samples, or 38400 bytes. If the scrub ignored `nRate`, that last case would play 76800 bytes for the first position and fail, whereas the forward-drag request keeps the one rate and cannot reveal it.

Each of those cases also moves a quarter of a block and then a full block. The quarter must add nothing and the full block must make the log equal to two consecutive blocks, so a wrong length shows in the spacing as well as in the first block. I keep away from exact edges such as one sample short of a block, and from rates that do not divide evenly, because the rounding there is a separate matter. The log starts afresh for each case so that the sizes are not totals over the table.

The clip comparison needs its own reference helper, because a clip is rendered through `zrGetClipAudioBegin` and `zrGetClipAudio`, which take a `DSGCA` and have no direction argument. Adding a clip switch to `Sound` would leave its `reversed` parameter meaningless for clips, so `ClipSound` stands on its own and reads the `clipAudio` member that the fixture fills. I leave the backwards check as `EXPECT_LE`: it deliberately allows the log to shrink, and going back on a clip may discard a waiting block.

The existing expectations stay as they are. The comment at the top of the tests should also mention sound on the thread and combined scrubs, since it describes what is covered. The cases whose names begin with `SyncScrubTest` are picked up by the child through its filter, so the launcher needs no change. After the scrub has begun I mostly use `EXPECT_EQ`, so that a wrong byte count still reaches `zpScrubEnd` and does not leave a running scrub behind for the next test.

@@ -1,6 +1,7 @@
 // Scrubbing over the sample host: the frame at the dragged position, the
-// sound blocks forwards and backwards (the null device's log), and the
-// scrub thread that takes only the newest position. The synchronous way
+// sound blocks forwards and backwards (the null device's log), both in one
+// scrub or one without the other, and the scrub thread that takes only the
+// newest position and plays sound as well. The synchronous way
 // ("UseThread" 0, read when the library loads) runs in a child process of
 // this program started with that setting.
 
@@ -164,6 +165,18 @@
             all.insert(all.end(), p.data.begin(), p.data.end());
         return all;
     }
+    // Played() for sound that the scrub thread hands over: waits (real time, at most two seconds)
+    // until the log holds `bytes` bytes. Gives what is there when the time runs out, so that the
+    // caller's comparison fails.
+    std::vector<BYTE> WaitForPlayed(size_t bytes) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::vector<BYTE> all = Played();
+        while (all.size() < bytes && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            all = Played();
+        }
+        return all;
+    }
     // The timeline's sound [first, first + count), forwards or reversed.
     std::vector<BYTE> Sound(int first, int count, bool reversed = false) {
         // Opens a sound session of its own, apart from the scrub's, to get reference bytes. A
@@ -177,6 +190,20 @@
         if (zrGetAudio(a, first, count, &data, reversed ? 1 : 0) && data)
             out.assign(data, data + size_t(count) * kAlign);
         zrGetAudioEnd(a);
+        return out;
+    }
+
+    // The clip's sound [first, first + count). ClipRequest fills the settings it reads, so that
+    // has to be called first. A failure gives an empty vector.
+    std::vector<BYTE> ClipSound(int first, int count) {
+        void* a = nullptr;
+        std::vector<BYTE> out;
+        if (!zrGetClipAudioBegin(&a, &clipAudio))
+            return out;
+        unsigned char* data = nullptr;
+        if (zrGetClipAudio(a, first, count, &data) && data)
+            out.assign(data, data + size_t(count) * kAlign);
+        zrGetClipAudioEnd(a);
         return out;
     }
 
@@ -267,6 +294,35 @@
     // Gives a thread that was still working time to make a fourth read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(gate.Frames().size(), 3u) << "no position is handled after a failure";
+    EXPECT_EQ(zpScrubEnd(h), 1);
+}
+
+TEST_F(ScrubTest, TheThreadPlaysSoundBlocksAndRendersThePictureWithThem) {
+    // Fetched before the scrub begins, so that later only the scrub thread renders.
+    const std::vector<BYTE> sound = Sound(0, 2 * kBlock);
+    const size_t block = size_t(kBlock) * kAlign;
+    ASSERT_EQ(sound.size(), 2 * block);
+    Gate gate(*s->host);
+    DSSCRUB r = Request();
+    void* h = nullptr;
+    ASSERT_EQ(zpScrubBegin(&h, &r), 1);
+    // Each result is waited for before the next position is sent, which could overtake it.
+    EXPECT_EQ(zpScrub(h, 0, 0, 0, 1, 0), 1);
+    EXPECT_EQ(WaitForPlayed(block), std::vector<BYTE>(sound.begin(), sound.begin() + block))
+        << "the block at the start";
+    EXPECT_EQ(zpScrub(h, 0, kSamplesPerFrame, 0, 1, 0), 1);
+    // Gives the thread time to play a block that it should not play.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Played().size(), block) << "less than a block on: nothing";
+    EXPECT_TRUE(gate.Frames().empty()) << "no picture was asked for";
+
+    // Frame 10 is clip B's source frame 2.
+    EXPECT_EQ(zpScrub(h, s->Tick(10), kBlock, 1, 1, 0), 1);
+    EXPECT_EQ(WaitForPlayed(2 * block), sound) << "the next block follows the first";
+    EXPECT_TRUE(gate.WaitForReads(1));
+    EXPECT_EQ(gate.Frames(), (std::vector<int>{2})) << "the picture of the same scrub";
+    for (std::thread::id id : gate.Threads())
+        EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(zpScrubEnd(h), 1);
 }
 
@@ -316,6 +372,36 @@
     gate.Refuse();
     // The failure is the result of this very call, so no polling is needed as on the thread.
     EXPECT_EQ(zpScrub(h, s->Tick(10), 0, 1, 0, 0), 0) << "a failed render fails the scrub";
+    EXPECT_EQ(zpScrubEnd(h), 1);
+}
+
+TEST_F(SyncScrubTest, PictureAndSoundComeTogetherOrOneWithoutTheOther) {
+    const std::vector<BYTE> sound = Sound(kBlock, 2 * kBlock);
+    ASSERT_EQ(sound.size(), 2u * kBlock * kAlign);
+    Gate gate(*s->host);
+    DSSCRUB r = Request();
+    void* h = nullptr;
+    ASSERT_EQ(zpScrubBegin(&h, &r), 1);
+    // The source frames and the block counts are totals. The picture's time and the sound's
+    // position are separate arguments and need not name the same moment.
+    struct Step {
+        int frame, position;
+        int video, sound;
+        std::vector<int> frames;
+        int blocks;
+        const char* why;
+    } steps[] = {
+        {9, 0, 1, 0, {1}, 0, "the picture alone"},
+        {12, kBlock, 0, 1, {1}, 1, "the sound alone"},
+        {10, 2 * kBlock, 1, 1, {1, 2}, 2, "both in one scrub"},
+        {12, 3 * kBlock, 0, 0, {1, 2}, 2, "neither, though both have moved"},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.why);
+        EXPECT_EQ(zpScrub(h, s->Tick(st.frame), st.position, st.video, st.sound, 0), 1);
+        EXPECT_EQ(gate.Frames(), st.frames);
+        EXPECT_EQ(Played(), std::vector<BYTE>(sound.begin(), sound.begin() + st.blocks * kBlock * kAlign));
+    }
     EXPECT_EQ(zpScrubEnd(h), 1);
 }
 
@@ -347,6 +433,36 @@
     EXPECT_EQ(zpScrubEnd(h), 1);
 }
 
+TEST_F(SyncScrubTest, TheBlockLengthFollowsTheFramesAskedForAndTheRate) {
+    struct Case {
+        const char* name;
+        int blockFrames, rate;
+        int block; // samples: 48000 x 1000 / rate x frames
+    } cases[] = {
+        {"below 1 means ten frames", -1, kRate, kBlock},
+        {"one frame", 1, kRate, kSamplesPerFrame},
+        {"five frames", 5, kRate, 5 * kSamplesPerFrame},
+        {"ten frames at 50 frames a second", 10, 2 * kRate, kBlock / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts the log afresh, so the sizes are those of this case alone.
+        kn::nullaudio::StartLog();
+        DSSCRUB r = Request(false, true);
+        r.nBlockFrames = c.blockFrames;
+        r.nRate = c.rate;
+        void* h = nullptr;
+        ASSERT_EQ(zpScrubBegin(&h, &r), 1);
+        EXPECT_EQ(zpScrub(h, 0, 0, 0, 1, 0), 1);
+        EXPECT_EQ(Played(), Sound(0, c.block));
+        EXPECT_EQ(zpScrub(h, 0, c.block / 4, 0, 1, 0), 1);
+        EXPECT_EQ(Played().size(), size_t(c.block) * kAlign) << "a quarter of a block on: nothing";
+        EXPECT_EQ(zpScrub(h, 0, c.block, 0, 1, 0), 1);
+        EXPECT_EQ(Played(), Sound(0, 2 * c.block)) << "a block on: the next block";
+        EXPECT_EQ(zpScrubEnd(h), 1);
+    }
+}
+
 TEST_F(SyncScrubTest, BackwardsTheTimelinePlaysReversedBlocksAndAClipIsSilent) {
     DSSCRUB r = Request(false, true);
     void* h = nullptr;
@@ -372,6 +488,7 @@
     ASSERT_EQ(zpScrub(h, 0, 2 * kBlock, 0, 1, 0), 1);
     size_t forward = Played().size();
     EXPECT_EQ(forward, size_t(kBlock) * kAlign);
+    EXPECT_EQ(Played(), ClipSound(2 * kBlock, kBlock)) << "the clip's own sound at the position";
     // A full block back, far enough that the timeline would have played one.
     ASSERT_EQ(zpScrub(h, 0, kBlock, 0, 1, 0), 1);
     EXPECT_LE(Played().size(), forward) << "backwards on a clip plays nothing";
